Enciphering and deciphering raise each 4-byte block to the same power modulo the same key, yet each block starts from scratch and pays a 64-bit remainder for every product in the exponentiation. A long buffer therefore costs hundreds of thousands of divisions. Under an odd key, both directions should do this work without a division per product, and deciphering should also exploit the fact that its blocks do not depend on each other. Stored tables and tokens must stay readable, so the output bytes, lengths and refusals must be the same as today under any key, odd or even.

The cost of this cipher sits almost entirely in PowMod. zscoder calls it once for the header and once for each 4-byte block, always with the same power and the same key, and PowMod simply forwards to zpowmod. Nothing learned about the power or the key during one block is kept for the next.

zpowmod walks the power from its low bit. It calls zmod4 for each set bit and again for each squaring, and zmod4 takes the remainder of a full 64-bit product. With a power of 65537 that makes 2 products and 16 squarings, so 18 remainders per block. An input of 65,535 plain bytes has 21,845 groups and a header, which comes to 393,228 remainders. A deciphering power is normally much longer than 65537, so that direction is worse: a power with 31 bits, all of them set, takes 61 remainders per block.

A 64-bit division is among the slowest integer instructions, and here the divisor is always the same key. That is the textbook case for Montgomery multiplication. Values are kept as x * 2^32 mod m, and a product is reduced with two further multiplications and a conditional correction instead of a division. The preparation depends only on the modulus: its inverse modulo 2^32, 2^32 mod m and 2^64 mod m. That amounts to four short Newton steps and two remainders per call of zscoder.

I put this into a small class, ModPower, which is built from one power and one modulus and then applied to many bases. zscoder builds it once in each direction, after the length checks, so a refused length costs nothing extra. I considered putting the Montgomery arithmetic inside zpowmod instead, but its interface takes a single base, so the preparation would be repeated for each block. The header also documents zpowmod as right-to-left binary exponentiation, and leaving it alone keeps that description true.

The keys can be close to 2^32, so the reduction must not overflow. The common form adds q * m to the 64-bit product, and that sum can exceed 64 bits for such keys. I use the subtracting form: the low halves of the product and of q * m are equal by construction, so only the high halves are subtracted, and m is added back when the difference would be negative. Both halves are below m, so the result is always fully reduced.

The input side needs a check as well. When deciphering, a block read from the buffer can be any 32-bit value, including one at or above the key, and zpowmod handles that with b %= m. Mul only requires its product to be below 2^32 * m. Converting a base multiplies it by r2_, which is below m, so any 32-bit base satisfies the condition and no separate remainder is needed.

Montgomery form needs an inverse of the modulus modulo 2^32, and an even modulus has none. zscoder takes its key as a parameter and the fuzz target passes key and power straight through, so even keys probably do occur there. For those, ModPower falls back to PowMod for each base, which gives exactly the results of today at today's cost.

Because the power is also fixed, it is worth analysing once. CutPower splits it from the top into odd digits of at most three bits, so a run of up to three bits needs one multiplication by b, b^3, b^5 or b^7 instead of one per set bit. For the 31-bit power with every bit set, that gives 28 squarings, 10 multiplications by digits, 4 products for the table and 2 conversions, 44 in total against the 61 remainders above. For 65537 the only digit is 1, so no table is built, and a block takes 16 squarings, 1 multiplication and 2 conversions.

The array of steps has a fixed size, so its bound matters. If a digit is shortened because its low bits are zero, those zero bits are skipped before the next digit begins. Successive digits therefore start at least three bits apart, and 32 bits can hold at most 11 of them. A power of 0 produces no digit at all; the accumulator then starts as 1 in Montgomery form, and squaring it leaves it at 1, which matches 1 mod m.

The two directions differ in what can overlap. When enciphering, the top byte of a block comes from the low byte of the previous result through c, so each block has to wait for the one before it. When deciphering, a block needs only its own four bytes. RaiseAll therefore takes an array of bases and advances them in step, and zscoder hands it four blocks at a time, so the processor can overlap multiplications that would otherwise form one long dependency chain.

The grouped loop runs only while at least 12 plain bytes remain, so it never reads a block that the header check has not already covered. The single-block loop finishes the rest and still stops in the middle of a group when the length requires it. For 17 plain bytes, which occupy 28 enciphered bytes, the first pass covers the blocks at offsets 4 to 19 and writes 12 bytes. The blocks at offsets 20 and 24 then give 3 and 2 bytes. All four blocks are read before any of their output is written, so a caller whose output overlaps its input is no worse off than with the present order.

A small case shows that the arithmetic agrees. PowMod(3, 4, 7) squares 3 to 2 and 2 to 4, and returns 4. ModPower(4, 7) has 2^32 mod 7 = 4 and 2^64 mod 7 = 2, and holds the base 3 as 3 * 4 mod 7 = 5. Squaring gives 1 and then 2, which are the Montgomery forms of 2 and 4, and the final conversion returns 4. The value is identical, and only its representation along the way differs.

The grouped loop needs to read big-endian words, and zdecode already has a local lambda called word that does precisely this. I move that expression to LoadWord and let both places use it, rather than write it out a third time. The sums in zdecode are unaffected, because the bytes are combined in the same way.

Tests should pin equality rather than speed. zpowmod stays independent of ModPower for odd moduli, so a test can rebuild the header and each block from zpowmod and compare them with zscode for odd keys near 2^24 and near 2^32, for an even key, and for powers 0, 1, 3, 65537 and 0xFFFFFFFF. Plain lengths 0 to 30 cover the switch between grouped and single blocks with every remainder. Deciphering arbitrary blocks at or above the key deserves its own case, because a normal round trip does not produce them.

@@ -1,5 +1,6 @@
 // The modular-exponentiation cipher, modular arithmetic on 32-bit words and
-// the byte-lane checksums.
+// the byte-lane checksums.  The cipher raises all blocks of a call through
+// one ModPower, which prepares the key and the power once.
 #include "zcrypt.h"
 
 #include <atomic>
@@ -39,6 +40,130 @@
   zpowmod(b, p, m, &r);
   return r;
 }
+
+// The 32-bit word at p, most significant byte first.
+uint32_t LoadWord(const unsigned char* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// b ^ power mod m for one power, one modulus and many bases b; the values
+// are those of zpowmod.
+//
+// With an odd modulus the values are kept in Montgomery form, x * 2^32 mod m,
+// where a product is reduced by two multiplications instead of a 64-bit
+// division.  An even modulus has no inverse modulo 2^32 and goes through
+// PowMod.
+class ModPower {
+ public:
+  // Number of independent bases worth raising together.
+  static constexpr int kLanes = 4;
+
+  // m must not be 0.
+  ModPower(uint32_t power, uint32_t m) : power_(power), m_(m) {
+    if (m % 2 == 0) return;
+    // An odd m is its own inverse modulo 8; each step doubles the number of
+    // correct low bits.
+    inv_ = m;
+    for (int bits = 3; bits < 32; bits *= 2) inv_ *= 2 - m * inv_;
+    one_ = (uint32_t)(((uint64_t)1 << 32) % m);
+    r2_ = (uint32_t)((uint64_t)one_ * one_ % m);
+    CutPower();
+  }
+
+  uint32_t Raise(uint32_t b) const {
+    uint32_t v[1] = {b};
+    RaiseAll(v);
+    return v[0];
+  }
+
+  // Replaces each of the N bases by its power.  The lanes advance in step
+  // and do not depend on each other, so their multiplications can overlap.
+  template <int N>
+  void RaiseAll(uint32_t (&v)[N]) const {
+    if (m_ % 2 == 0) {
+      for (int k = 0; k < N; k++) v[k] = PowMod(v[k], power_, m_);
+      return;
+    }
+    // odd[d] holds b ^ (2d + 1), up to the largest digit of the power.
+    uint32_t odd[4][N] = {};
+    for (int k = 0; k < N; k++) odd[0][k] = Mul(v[k], r2_);
+    if (most_ > 1) {
+      uint32_t sq[N];
+      for (int k = 0; k < N; k++) sq[k] = Mul(odd[0][k], odd[0][k]);
+      for (int d = 1; d <= most_ / 2; d++) {
+        for (int k = 0; k < N; k++) odd[d][k] = Mul(odd[d - 1][k], sq[k]);
+      }
+    }
+    // The first digit is loaded, so its squarings are not needed.
+    uint32_t acc[N];
+    for (int k = 0; k < N; k++) acc[k] = steps_ > 0 ? odd[step_[0].digit / 2][k] : one_;
+    for (int s = 1; s < steps_; s++) {
+      Square(acc, step_[s].squares);
+      const uint32_t* by = odd[step_[s].digit / 2];
+      for (int k = 0; k < N; k++) acc[k] = Mul(acc[k], by[k]);
+    }
+    Square(acc, tail_);
+    for (int k = 0; k < N; k++) v[k] = Mul(acc[k], 1);
+  }
+
+ private:
+  // Square `squares` times, then multiply by b ^ digit.
+  struct Step {
+    int squares;
+    int digit;
+  };
+  // Digits start at least 3 bits apart, so 32 bits hold at most 11.
+  static constexpr int kMaxSteps = 11;
+
+  // Cuts the power, from its top bit down, into odd digits of at most 3 bits
+  // with the zero bits between them left to the squarings.
+  void CutPower() {
+    int zeros = 0;
+    int i = 31;
+    while (i >= 0) {
+      if (!(power_ >> i & 1)) {
+        zeros++;
+        i--;
+        continue;
+      }
+      int low = i >= 2 ? i - 2 : 0;
+      while (!(power_ >> low & 1)) low++;
+      int digit = (int)(power_ >> low & ((2u << (i - low)) - 1));
+      step_[steps_++] = Step{zeros + i - low + 1, digit};
+      if (digit > most_) most_ = digit;
+      zeros = 0;
+      i = low - 1;
+    }
+    tail_ = zeros;
+  }
+
+  // a * b / 2^32 mod m, below m, for a * b < 2^32 * m.  The low halves of
+  // a * b and q * m are equal, so the difference of the high halves is exact.
+  uint32_t Mul(uint32_t a, uint32_t b) const {
+    uint64_t t = (uint64_t)a * b;
+    uint32_t q = (uint32_t)t * inv_;
+    uint32_t hi = (uint32_t)(t >> 32);
+    uint32_t sub = (uint32_t)(((uint64_t)q * m_) >> 32);
+    return hi >= sub ? hi - sub : hi - sub + m_;
+  }
+
+  template <int N>
+  void Square(uint32_t (&acc)[N], int times) const {
+    for (; times > 0; times--) {
+      for (int k = 0; k < N; k++) acc[k] = Mul(acc[k], acc[k]);
+    }
+  }
+
+  uint32_t power_;
+  uint32_t m_;
+  uint32_t inv_ = 0;  // inverse of m modulo 2^32
+  uint32_t one_ = 0;  // 2^32 mod m: 1 in Montgomery form
+  uint32_t r2_ = 0;   // 2^64 mod m: brings a value into Montgomery form
+  Step step_[kMaxSteps] = {};
+  int steps_ = 0;
+  int most_ = 0;  // largest digit
+  int tail_ = 0;  // squarings after the last digit
+};
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
   while (b) {
@@ -108,7 +233,8 @@
     if (nin > Z_CRYPT_MAXPLAIN || zcryplen(nin) > room) return 1;
     // The middle byte joins the length in the header; an empty input has none.
     uint32_t hv = (nin > 0 ? (uint32_t)si[nin / 2] : 0u) * 65536u + (uint32_t)nin;
-    uint32_t hr = PowMod(hv, power, key);
+    const ModPower mp(power, key);
+    uint32_t hr = mp.Raise(hv);
     for (int i = 0; i < 4; i++) so[i] = (unsigned char)(hr >> (8 * i));
     uint32_t c = hr & 0xFF;
     uint32_t m = ChainMask(key);
@@ -117,7 +243,8 @@
       uint32_t v = (m & c) << 24 | (uint32_t)si[i] << 16;
       if (i + 1 < nin) v |= (uint32_t)si[i + 1] << 8;
       if (i + 2 < nin) v |= si[i + 2];
-      uint32_t r = PowMod(v, power, key);
+      // The next block carries bits of this result: one block at a time.
+      uint32_t r = mp.Raise(v);
       so[o] = (unsigned char)(r >> 24);
       so[o + 1] = (unsigned char)(r >> 16);
       so[o + 2] = (unsigned char)(r >> 8);
@@ -130,13 +257,26 @@
   }
   if (nin < 4) return 1;
   uint32_t hr = (uint32_t)si[0] | (uint32_t)si[1] << 8 | (uint32_t)si[2] << 16 | (uint32_t)si[3] << 24;
-  int plain = (int)(PowMod(hr, power, key) & 0xFFFF);
+  const ModPower mp(power, key);
+  int plain = (int)(mp.Raise(hr) & 0xFFFF);
   // The header is not trusted: the blocks present and the room bound it.
   if (plain > 3 * ((nin - 4) / 4) || plain > room) return 1;
   int o = 0;
-  for (int i = 4; o < plain; i += 4) {
-    uint32_t v = (uint32_t)si[i] << 24 | (uint32_t)si[i + 1] << 16 | (uint32_t)si[i + 2] << 8 | si[i + 3];
-    uint32_t r = PowMod(v, power, key);
+  int i = 4;
+  // A block is deciphered from its own bytes alone, so full groups of
+  // kLanes blocks are raised together; the rest follow one by one.
+  for (; plain - o >= 3 * ModPower::kLanes; i += 4 * ModPower::kLanes) {
+    uint32_t v[ModPower::kLanes];
+    for (int k = 0; k < ModPower::kLanes; k++) v[k] = LoadWord(si + i + 4 * k);
+    mp.RaiseAll(v);
+    for (int k = 0; k < ModPower::kLanes; k++) {
+      so[o++] = (unsigned char)(v[k] >> 16);
+      so[o++] = (unsigned char)(v[k] >> 8);
+      so[o++] = (unsigned char)v[k];
+    }
+  }
+  for (; o < plain; i += 4) {
+    uint32_t r = mp.Raise(LoadWord(si + i));
     so[o++] = (unsigned char)(r >> 16);
     if (o < plain) so[o++] = (unsigned char)(r >> 8);
     if (o < plain) so[o++] = (unsigned char)r;
@@ -168,6 +308,8 @@
   }
   uint32_t acc = 1 % m;
   b %= m;
+  // One 64-bit remainder per product: meant for single powers and for even
+  // moduli.  ModPower gives the same values for many bases.
   while (p) {
     if (p & 1) acc = zmod4(acc, b, m);
     p >>= 1;
@@ -196,11 +338,8 @@
   uint32_t run = gDecodeK.load(std::memory_order_relaxed);
   uint32_t sum = 0;
   int whole = sinl / 4;
-  auto word = [](const unsigned char* p) {
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-  };
   for (int i = 0; i < whole; i++) {
-    run ^= word(sin + 4 * i);
+    run ^= LoadWord(sin + 4 * i);
     sum += run;
   }
   int r = sinl % 4;
@@ -209,7 +348,7 @@
     unsigned char w[4];
     memcpy(w, sin + sinl - r, (size_t)r);
     memcpy(w + r, sin + sinl - 4, (size_t)(4 - r));
-    sum += word(w);
+    sum += LoadWord(w);
   }
   return sum % key == ref ? 1 : 0;
 }
